Queries wrap code columns in ordenBinario, which on PostgreSQL adds COLLATE "C". An index in the database's default collation cannot serve those ranges and sorts, and shared schema text has no token for declaring one that can. Let schema text write {BYTEORDER:Cuenta, Tercero} around one or more plain column names, so that each engine gets index columns matching what ordenBinario produces. Schema text without the token must translate as before.

ordenBinario returns the bare expression on SQLite and appends COLLATE "C" on PostgreSQL. The auxiliary ledger, for instance, uses it to test Tercero with BETWEEN. PostgreSQL uses a btree index for such a condition only when the index column has the same collation, so an index declared on plain Tercero in a database with another default collation cannot narrow the range or supply the order. The schema author cannot simply write COLLATE "C" in the shared text either, because SQLite has no collation of that name unless the program registers one, and it would reject the statement.

The translation step is the right place to solve this, since traducirEsquema already turns {NOW} and {TODAY} into each engine's form. I want the new token to call ordenBinario itself instead of repeating the collation name, so that the index and the queries cannot drift apart. A bare suffix token that expands to the collation or to nothing would be shorter, but it would need a second source for that text. Taking the column names inside the braces lets the existing function do the work, and accepting a list keeps an index over several codes readable.

Take CREATE INDEX I ON T (Empresa, {BYTEORDER:Cuenta, Tercero}). Today no replacement recognises that token, so it reaches the engine with its braces and is a syntax error on both. With the new translation, PostgreSQL receives CREATE INDEX I ON T (Empresa, Cuenta COLLATE "C", Tercero COLLATE "C"), while SQLite receives CREATE INDEX I ON T (Empresa, Cuenta, Tercero). A single name followed by a direction, {BYTEORDER:Tercero} DESC, becomes Tercero COLLATE "C" DESC on PostgreSQL, which is the order its grammar expects.

I restrict the contents to unquoted names separated by commas, with blanks allowed around them. Accepting arbitrary expressions would make splitting at commas unsafe, because a function call may contain its own. An empty list or an expression therefore does not match, stays in the text and makes the engine refuse the statement, which is better than building a wrong index quietly. One asymmetry remains: PostgreSQL rejects a collation on an integer column, whereas SQLite would accept the bare name, so the token belongs on text columns and the comment should say so. Indexes that already exist do not change by themselves; a migration has to create the new ones.

A test should pin down the exact text for both engines with one name, with a list and with irregular blanks, and check that two tokens in one text are both translated and that the text between and after them survives. It should also confirm that a text without the token comes through this step unchanged. The opening comment says traducirEsquema draws on the type and date functions, so it has to mention ordenBinario as well. The comment on the method's declaration lists the tokens and should gain this one separately.

@@ -3,8 +3,8 @@
  * function looks at motor_ where the engines differ and returns a fragment or a whole statement
  * for the caller to prepare and bind. An empty string means the engine has no such statement, so
  * the caller must test for it before running the text. Expressions are pasted in as they come,
- * some of them several times. traducirEsquema draws on the type and date functions to turn one
- * schema text into the form its engine takes.
+ * some of them several times. traducirEsquema draws on the type and date functions, and on
+ * ordenBinario, to turn one schema text into the form its engine takes.
  */
 #include "database/dialecto.h"
 
@@ -195,6 +195,8 @@
 
 QString Dialecto::ordenBinario(const QString& e) const
 {
+    // PostgreSQL serves this from an index only if the index column has the same collation; schema
+    // text declares such a column with {BYTEORDER:column}.
     return motor_ == Motor::SQLite ? e : e + QStringLiteral(" COLLATE \"C\"");
 }
 
@@ -246,6 +248,28 @@
     return r + sql.mid(desde);
 }
 
+// {BYTEORDER:Cuenta, Tercero} in an index: each column in the form ordenBinario gives it, so that
+// the index serves the ranges and sorts written with that function. For text columns only:
+// PostgreSQL refuses a collation on any other type.
+QString traducirOrdenBinario(const Dialecto& d, const QString& sql)
+{
+    // Plain column names only. A token holding anything else is left in the text, where its
+    // braces make the engine reject the statement.
+    static const QRegularExpression ficha(QStringLiteral("\\{BYTEORDER:\\s*(\\w+(?:\\s*,\\s*\\w+)*)\\s*\\}"));
+    QString r;
+    qsizetype desde = 0;
+    for (auto it = ficha.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QStringList nombres = m.captured(1).split(QLatin1Char(','));
+        QStringList columnas;
+        for (const auto& nombre : nombres)
+            columnas << d.ordenBinario(nombre.trimmed());
+        r += sql.mid(desde, m.capturedStart() - desde) + columnas.join(QStringLiteral(", "));
+        desde = m.capturedEnd();
+    }
+    return r + sql.mid(desde);
+}
+
 } // namespace
 
 QString Dialecto::clavesForaneasHacia() const
@@ -274,7 +298,7 @@
     // ({NOW}).
     sql.replace(QStringLiteral("{NOW}"), ahora());
     sql.replace(QStringLiteral("{TODAY}"), hoy());
-    return sql;
+    return traducirOrdenBinario(*this, sql);
 }
 
 } // namespace lib
